The World seal does not notice when the simulator's game over or the game's quit request changes between two steps. With the requested level and the time scale unchanged, neither flag shows in what is sealed about the level change, although both decide how play goes on. Such a write should be named by its own part at once. The state hash must keep its present values.

The sealed state around the level change consists of the requested level, the time scale and, when sealing, the requested entry and position. The fade follows with its elapsed time and direction. None of these is the simulator's `gameOver()` or the game's `quitRequested()`. Both flags steer what comes next: a simulator step leaves out the script graph and the quest tracker once the game is over, and a quit request leads out of the game after the fade. The seal exists to name a stray write between two steps, so a flag it never reads is a hole in that purpose.

The time scale looks as if it covers the game over, but it only falls afterwards. Suppose `requestedLevel()` is empty and `timeScale()` is 1, and something outside a step turns `gameOver()` from false to true. Today "the level change" takes an empty string and 1.0 before and after, and the entry section is equal too, so these sections do not differ. With the flag in a section of its own, that section takes 0 before and 1 after, and the seal can name it. The quit request is similar. If a fade to black is already running for a level change, its direction may well stay as it is when the quit is asked for, so the fade is no dependable sign. A separate section goes from 0 to 1 whatever the fade does.

I could add the two flags to "the level change" or "the fade", but the hash writes those sections as well, and its golden values were taken without the flags. Even a new section would alter the folded hash if it were written in that mode. The flags therefore belong behind `out.sealing()`, where the entry and position already are. I also want one section per flag instead of a shared one, because the seal reports a difference by its section, and "the game over" tells the reader more than a combined name would.

With three seal-only sections at this point, I gather them in a helper, `writeFlowSteering`, which `stateSections` calls only when sealing. The entry section keeps its name, its contents and its place directly after "the level change", so what the seal says about it stays the same. The helper takes a const `Game`, which is enough because `simulator()`, `gameOver()` and `quitRequested()` are all const. I leave `fadeOver()` out on purpose: it follows from the fade's clock, which drawing advances, so it would report ordinary frames as writes.

A test should take the sections for `StateUse::Seal`, call `requestQuit()` and take them again, expecting "the quit request" to differ; the same can be done with `showGameOver` and "the game over". Another should check that the list for `StateUse::Hash` holds neither part. Playing through a death under the seal is also worth checking, since the flag should then probably change only inside a step.

@@ -353,6 +353,23 @@
     colours.add(world.overlayStrength);
 }
 
+// Writes what steers the game's flow besides the hash's sections: how a requested level is entered,
+// and whether the game is over or about to be left. Called only when sealing, as the hash's golden
+// values were taken without these.
+void writeFlowSteering(SectionWriter& out, const Game& game) {
+    const Simulator& simulator = game.simulator();
+    // Another entry of the same level changes no name.
+    StateHash& entry = out.begin("the level change's entry");
+    entry.add(simulator.requestedEntry());
+    entry.add(simulator.requestedPosition());
+
+    // The time scale falls only after the game over, so it can still be 1 when the flag is raised.
+    out.begin("the game over").add(std::uint64_t(simulator.gameOver()));
+
+    // A fade that already runs for a level change need not show that a quit was asked for.
+    out.begin("the quit request").add(std::uint64_t(game.quitRequested()));
+}
+
 } // namespace
 
 // Starts the writer on the caller's vector, then writes the sections in a fixed order. The
@@ -380,14 +397,9 @@
     StateHash& change = out.begin("the level change");
     change.add(simulator.requestedLevel());
     change.add(simulator.timeScale());
-    // The entry and position of a requested level change are written only when sealing, so the
-    // hash takes just the requested level and the time scale.
-    if (out.sealing()) {
-        // Another entry of the same level changes no name.
-        StateHash& entry = out.begin("the level change's entry");
-        entry.add(simulator.requestedEntry());
-        entry.add(simulator.requestedPosition());
-    }
+    // The hash takes just the requested level and the time scale; the seal also takes the entry
+    // and position, the game over and the quit request.
+    if (out.sealing()) writeFlowSteering(out, game);
     StateHash& fade = out.begin("the fade");
     fade.add(game.fade().elapsed);
     fade.add(std::uint64_t(game.fade().direction));
